The display language tests can stay green while a language goes unchecked. The resource name test looks only at the rows someone wrote, so a missing or doubled language goes unnoticed. The short codes that fonts and voices ask for, and the order that per-language tables are indexed by, have no check here at all. The system language test stops after one switch, so a language that sticks once found would pass. Please close these gaps, try more longer codes that merely begin like a listed language, and make a failed tag check name the tag and the language it gave.

The resource name test walks its own `rows` array and compares each row with `resources(row.lang)`. That proves the rows that are written and says nothing about the ones that are not. If the Japanese row is deleted, the loop runs one time fewer and passes. If a row is copied and its `lang` is left unchanged, one language is checked twice and another not at all. The test ought to establish first that its list is complete, because its value rests on covering every display language.

The header already has `kAllLanguages`, so the complete set does not have to be written out again. I count how often each language occurs among the rows, then require one distinct entry per element of `kAllLanguages` and a count of exactly 1 for each. With the Japanese row missing, the present loop reports nothing. The new check finds 9 distinct languages against 10, and a count of 0 for Japanese. With the Japanese row doubled in place of the English one, Japanese counts 2 and English 0.

A simpler guard would compare the number of rows with `kAllLanguages.size()`. It catches a missing row but not a doubled one that hides a missing one, since the total is still 10. Comparing row by row against `kAllLanguages` would catch both, but it would also force the rows into that order, which has no bearing on whether the names are right. Counting by language avoids both drawbacks. The size of the map has to be read before the per-language loop, because `seen[lang]` inserts an absent key.

The short codes need the same treatment. The header declares `code` with the list "ru de it ar zh fr pt ko ja en", and `code_of_tag` as `code(language_of_tag(tag))`. Its comment says that this is what the window's fonts and voices ask for, so a swapped pair of codes would probably show up as the wrong font or the wrong recording rather than as a crash. A table of language, code and one locale tag pins both functions, and it goes through the same completeness check as the resource names.

Chinese makes the codes less regular than they look. `code(DisplayLanguage::ChineseSimplified)` is "zh", but the bare tag "zh" means English under the documented rule, so `code_of_tag("zh")` gives "en" while `code_of_tag("zh-Hans")` gives "zh". Someone who feeds a code back in as a tag would expect a round trip and lose Chinese. For that reason each row carries its own tag instead of reusing the code, and the bare "zh" case is stated separately.

The completeness check trusts `kAllLanguages`, so that array needs a check as well. `pick` indexes a `PerLanguage` table with the enumerator's numeric value, and anyone who fills such a table in the order of `kAllLanguages` relies on the two orders agreeing. I fill a table with its own indices and require `pick(places, kAllLanguages[i])` to be `i`. For index 4 the language is ChineseSimplified and `pick` must return 4. If two neighbours were swapped in the array, both positions would fail. Matching all ten indices also rules out duplicates in `kAllLanguages`.

Checking `pick(kAllLanguages, lang) == lang` looks neater, but it is weaker. If the last element were Russian instead of English, the loop would meet Russian twice, find Russian at index 0 both times, and never ask about English. Comparing with the position closes that hole.

The system language test sets "ja-JP" after a first call has answered and expects Japanese. As its comment says, this catches a value cached by the first call. It does not catch an implementation that goes on asking while the answer is English and keeps the first other language it finds, because the test ends on that language. Moving on to "pt_BR" must give Portuguese, and moving to "es-ES" must bring back English. A sticky Japanese would fail at the first of these steps.

Among the tags, "rus" is the single case in which a longer language code begins like a listed one. A comparison that matched only the first two letters for some other language would still pass. I add "kok-IN", which begins like "ko", "frr", which begins like "fr", and "zha-CN", which begins like "zh" and carries a region that would select Chinese after a real "zh". The header gives English for every language not listed, so all three must be English. I leave out mixed-case script and region tags, because the header's comment does not mention case.

The failure message of that loop is thin. It streams only `tag`, which prints nothing for the empty string, and googletest has no name for an enum class value, so the two sides of the comparison appear as raw values. Quoting the tag and adding `to_string(language_of_tag(tag))` turns a failure into something like "zha-CN" followed by the name of the language it gave. The comparison itself stays `EXPECT_EQ` on the enumerators, so the check is as strict as before.

The support code is small. The counting needs `<map>`, the index table needs `<cstddef>` for `std::size_t`, and I include `<utility>` because the loop over the tags unpacks pairs, for which the file includes only `<string>` from the standard library. The counting function is a template because each test has its own local `Row` type, and it asks only that a row has a `lang` member. Every new expectation follows from what the header documents or defines inline, so the program itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "state/scale_factor.h"
 #include "support/harness.h"
@@ -15,6 +18,16 @@
 using namespace kidsums;
 
 namespace {
+
+// A table test proves only the rows it has, so its rows must name every display language, each
+// one once: a doubled row would otherwise hide a missing one.
+template <class Rows>
+void expect_each_language_once(const Rows& rows) {
+  std::map<DisplayLanguage, int> seen;
+  for (const auto& row : rows) ++seen[row.lang];
+  EXPECT_EQ(seen.size(), kAllLanguages.size());
+  for (DisplayLanguage lang : kAllLanguages) EXPECT_EQ(seen[lang], 1) << to_string(lang);
+}
 
 // Case and separator do not matter, and the first subtag must match whole: "rus" is not "ru".
 // Chinese needs more than "zh": Hans, CN or SG select it, but a script outranks a region, so
@@ -46,8 +59,14 @@
       {"", DisplayLanguage::English},
       {"ru_RU.UTF-8", DisplayLanguage::Russian},
       {"rus", DisplayLanguage::English},
+      {"kok-IN", DisplayLanguage::English},
+      {"frr", DisplayLanguage::English},
+      {"zha-CN", DisplayLanguage::English},
   };
-  for (const auto& [tag, lang] : cases) EXPECT_EQ(language_of_tag(tag), lang) << tag;
+  for (const auto& [tag, lang] : cases) {
+    EXPECT_EQ(language_of_tag(tag), lang)
+        << '"' << tag << "\" gave " << to_string(language_of_tag(tag));
+  }
 }
 
 TEST(DisplayLanguage, FollowsTheSystemLanguageAtEachCall) {
@@ -57,6 +76,12 @@
   // fail here.
   h.backend.set_language("ja-JP");
   EXPECT_EQ(GetLanguage(), DisplayLanguage::Japanese);
+  // Nor may a language stick once it is found: the device can leave it for another one, or for
+  // one that falls back to English.
+  h.backend.set_language("pt_BR");
+  EXPECT_EQ(GetLanguage(), DisplayLanguage::Portuguese);
+  h.backend.set_language("es-ES");
+  EXPECT_EQ(GetLanguage(), DisplayLanguage::English);
 }
 
 // The names follow no pattern ("plge", "efr", "e_j"), and Italian, Arabic and Chinese share the
@@ -78,6 +103,7 @@
       {DisplayLanguage::Japanese, {"pl_ja", "e_j", "yes_ja", "try_ja", "zso/z_ja"}},
       {DisplayLanguage::English, {"pl_en", "e_en", "yes_", "try_", "zso/z_"}},
   };
+  expect_each_language_once(rows);
   for (const Row& row : rows) {
     const LanguageResources& r = resources(row.lang);
     SCOPED_TRACE(to_string(row.lang));
@@ -90,6 +116,44 @@
   }
 }
 
+// A code is not always a tag for its own language: Chinese has the code "zh", but the bare tag
+// "zh" gives English. So each row has a tag of its own.
+TEST(DisplayLanguage, CodesFollowTheLanguageAndTheTag) {
+  struct Row {
+    DisplayLanguage lang;
+    const char* code;
+    const char* tag;
+  };
+  const Row codes[] = {
+      {DisplayLanguage::Russian, "ru", "ru-RU"},
+      {DisplayLanguage::German, "de", "de_AT"},
+      {DisplayLanguage::Italian, "it", "it-IT"},
+      {DisplayLanguage::Arabic, "ar", "ar-EG"},
+      {DisplayLanguage::ChineseSimplified, "zh", "zh-Hans"},
+      {DisplayLanguage::French, "fr", "fr-CA"},
+      {DisplayLanguage::Portuguese, "pt", "pt-BR"},
+      {DisplayLanguage::Korean, "ko", "ko-KR"},
+      {DisplayLanguage::Japanese, "ja", "ja"},
+      {DisplayLanguage::English, "en", "en-US"},
+  };
+  expect_each_language_once(codes);
+  for (const Row& row : codes) {
+    SCOPED_TRACE(to_string(row.lang));
+    EXPECT_STREQ(code(row.lang), row.code);
+    EXPECT_EQ(code_of_tag(row.tag), row.code);
+  }
+  EXPECT_EQ(code_of_tag("zh"), "en");
+}
+
+// pick() indexes by the enumerator, so a table filled in the order of kAllLanguages is right
+// only while both orders agree.
+TEST(DisplayLanguage, TablesAreIndexedInTheOrderOfAllLanguages) {
+  PerLanguage<std::size_t> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+  for (std::size_t i = 0; i < kAllLanguages.size(); ++i)
+    EXPECT_EQ(pick(places, kAllLanguages[i]), i) << to_string(kAllLanguages[i]);
+}
+
 // The scale is height / 480: 1080 / 480 = 2.25. It is not held at 1 for small screens, as 240
 // gives 0.5.
 TEST(ScaleFactor, FollowsTheScreenHeightOnly) {
